CentralMessage can stop showing messages for good. If its object is deactivated while a message is up and then activated again, later calls to AddMessage only lengthen the queue, and the old text stays on the capsule. A message added once the object is active again should get the queue moving, starting with the oldest message still waiting. Similar leftovers need clearing too: a component that has just awoken must count as idle, and a finished series must not leave the text's renderer switched off. Timing in uninterrupted use must stay as it is.

The queue moves only because Check schedules itself again with Invoke. AddMessage relies on that: when displaying is true it pushes the string and returns, trusting that a Check is due. The trouble is that displaying and the delayed call do not share a lifetime. Component ends its routines and delayed calls when its object is deactivated, while displaying is a plain member that keeps its value. After a deactivation in the middle of a message, the flag still says true and nothing is left that would ever set it to false.

Take "one" and "two" added at 0 s, the object deactivated at 1 s and activated at 2 s, and "three" added at 5 s. Today AddMessage sees displaying set and returns, so the queue holds "two" and "three", the text still reads "one", and no Check is pending. Each further message meets the same early return. With the new condition, AddMessage finds that IsInvoking("Check") is false and the object is active, so it calls Check. "two" shows from 5 s, "three" from 8 s, and the display clears at 11 s.

The obvious alternative is to override OnDisable and reset the flag there, or to override OnEnable and resume. Either needs a new declaration in the class, and the repair does not need one: IsInvoking already answers the question that AddMessage is really asking. The cost is that reactivating the object does not move the queue by itself. The interrupted message stays up until the next AddMessage, which is the point where the queue is stuck today.

I keep displaying instead of replacing it with IsInvoking alone, because the two differ while the object is inactive. If a message is up and the object is off, a new message should just wait, as it does now. If AddMessage called Check in that state, it would take the next message off the queue and show it where nobody can see it. So with displaying set and no Check due, AddMessage returns when the object is inactive and restarts the queue only when it is active. An idle component on an inactive object still goes straight to Check, as before.

Asking IsInvoking makes the order inside Check matter. At present Check emits the "Message" event first and calls Invoke afterwards. A listener that answers the event by calling AddMessage is safe today, because displaying is already true. Under the new condition the same listener would find no Check pending on the first message of a series, and would re-enter Check and replace the text at once. Scheduling before emitting closes that hole: the listener's message is queued and waits its turn. The delay is still kSeconds and the event carries the same fields, so other listeners get what they get today.

Awake has a relative of the same fault. It clears messages, the capsule and the text, but not displaying. A message added before the object is first active sets the flag, and Awake then wipes the message and leaves the flag true. A copy of a component made while a message is up probably arrives in the same state, since the flag is an ordinary member and a copied component does not take over delayed calls. In both cases the component looks empty but claims to be busy, so the next message is not shown at once.

Check already knows how to clear everything when the queue is empty, so Awake can empty the queue, cancel any pending Check and call Check. That resets displaying along with the text and the capsule, and keeps one definition of the idle state instead of two that can drift apart. The null checks in Check cover the case where back is not assigned yet, which is how Build leaves it during Awake.

The last leftover is the renderer. The text blinks off for a moment once every 1/0.7 seconds, and the end of a series can call StopRoutine("Blink") in just such a moment. The renderer then stays disabled. Usually the next series starts Blink again and hides the problem, but AddMessage starts Blink only when the object is active. A series begun while the object is inactive would therefore show the capsule without its text after activation. Calling Display(true) once Blink has stopped leaves the renderer on, and since the text is empty at that point, nothing appears on screen.

Uninterrupted use keeps its timing. For two messages added together at 0 s, the second call finds a pending Check and returns, so they still show from 0 to 3 s and from 3 to 6 s. I still have to check that IsInvoking reports a call as soon as Invoke has returned, because this path depends on it.

A test should pin down the example above: after the deactivation and reactivation, adding "three" shows "two" at once and "three" three seconds later. It should also add a message from inside an event listener and expect it to wait its turn, and add one before the object is first active and expect the next message after activation to appear immediately. A last case would end a series during the off moment and expect the renderer to be enabled afterwards.

@@ -1,9 +1,13 @@
 /*
  * Shows queued messages one after another, with Check as the engine that moves the queue on.
  * AddMessage starts Check when idle; Check then shows the front message and schedules itself
- * again, until it finds the queue empty and clears the display. The displaying flag tells
- * AddMessage whether a Check is already due. Blink runs beside this across the whole series, not
- * once per message.
+ * again, until it finds the queue empty and clears the display. Blink runs beside this across the
+ * whole series, not once per message.
+ *
+ * Deactivating the object ends the pending Check and Blink, but leaves the displaying flag set.
+ * So the flag only says that a message was put up and not yet cleared; whether the queue still
+ * moves is told by IsInvoking("Check"). AddMessage looks at both, and starts the queue again when
+ * a message is up but no Check is due.
  */
 #include "game/Scripts/UIFX/CentralMessage.h"
 
@@ -46,9 +50,12 @@
 
 void CentralMessage::Awake() {
     world().registry.Get<CentralMessageSlot>().last = this;
+    // Start idle, whatever came before: a message added before the object was first active, or
+    // a copy made while a message was up, leaves displaying set. With the queue empty, Check
+    // resets the flag and clears the display.
     messages.clear();
-    if (engine::GameObject* b = back.get()) b->SetActive(false);
-    if (engine::TextMesh* t = text()) t->SetText("");
+    CancelInvoke("Check");
+    Check();
 }
 
 engine::TextMesh* CentralMessage::text() const { return gameObject().GetComponent<engine::TextMesh>(); }
@@ -61,9 +68,16 @@
 
 void CentralMessage::AddMessage(const std::string& message) {
     messages.push_back(message);
-    // The pending Check will pick the message up. Two messages added together at 0 s show from 0
-    // to 3 s and 3 to 6 s, and the display clears at 6 s.
-    if (displaying) return;
+    if (displaying) {
+        // The pending Check will pick the message up. Two messages added together at 0 s show
+        // from 0 to 3 s and 3 to 6 s, and the display clears at 6 s.
+        if (IsInvoking("Check")) return;
+        // No Check is due: the object was deactivated while a message was up. While it is still
+        // inactive the message only waits, so that nothing is shown unseen.
+        if (!gameObject().activeInHierarchy()) return;
+        // Active again: go on below with the oldest message still queued, which replaces the
+        // interrupted one.
+    }
     CancelInvoke("Check");
     Check();
     if (gameObject().activeInHierarchy()) RestartRoutine("Blink", Blink());
@@ -75,6 +89,9 @@
         if (engine::TextMesh* t = text()) t->SetText("");
         if (engine::GameObject* b = back.get()) b->SetActive(false);
         StopRoutine("Blink");
+        // Blink may have been stopped while the text was off. The next series starts no Blink
+        // when the object is inactive, so nothing else would switch the renderer on again.
+        Display(true);
         return;
     }
     if (engine::GameObject* b = back.get()) b->SetActive(true);
@@ -84,9 +101,11 @@
     const std::string shown = messages.front();
     messages.pop_front();
     if (engine::TextMesh* t = text()) t->SetText(shown);
+    // Scheduled before the event is told: a listener may call AddMessage, which must find this
+    // Check pending and queue its message instead of replacing the one just shown.
+    Invoke("Check", kSeconds, [this] { Check(); });
     if (GameEvents::Listening())
         GameEvents::Emit(GameEvent("Message").With("panel", "CentralMessage").With("text", shown));
-    Invoke("Check", kSeconds, [this] { Check(); });
 }
 
 engine::Routine CentralMessage::Blink() {
